When the program is halted with SIGSTOP, which it cannot catch, and then continued, nothing takes the terminal over again. The program goes on in whatever modes the shell left behind, over a stale screen. Continuing after SIGTSTP already works.

While the guard is armed, a SIGCONT should put the program's terminal modes back, send the resume bytes and wake the program for a redraw, even if the program was not stopped. A SIGTSTP suspension must still resume the terminal once, as it does today. The SIGCONT disposition found at the start should be put back at the end.

The guard takes the terminal over again in one place only, the tail of OnSuspend. After raise(SIGTSTP) returns, that code reinstalls the handler and, if gSaved.armed is set, applies gSaved.programModes, writes gSaved.resume and calls Wake. This works because the program runs its own code on both sides of the stop. SIGSTOP cannot be caught, so OnSuspend never runs for it, and SIGCONT has no handler that could do the work afterwards.

The effect is easy to picture. A user or a script sends SIGSTOP, the shell regains the terminal and probably sets its own line modes, and then the job is brought back to the foreground. The program continues wherever it was, possibly with echo and line editing switched on and with shell output across its screen. Nothing has written to the wake pipe, so the program has no reason to redraw.

The signal common to both kinds of stop is SIGCONT, so that is where I hook in. Nothing can be given back before a SIGSTOP, because the program gets no chance to run, but everything after it can be repaired. I move the three takeover steps out of OnSuspend into a helper, TakeOverAgain, and add an OnContinue handler that calls it. Both routes then do the same work in the same order: modes first, then bytes, then the wake-up.

The order matters if the program is continued in the background. There tcsetattr normally raises SIGTTOU, whose default action stops the program again until it is brought forward, so the resume bytes are not written over the shell's screen in the meantime. In that case the SIGCONT that follows may run the handler a second time. That repeats the same modes and bytes and leaves another wake-up, which costs one extra redraw at most.

The main trap is doing the work twice after an ordinary suspension. Continuing from SIGTSTP also delivers SIGCONT, and it arrives while OnSuspend is still running. With a plain handler, a guard armed with "<restored>" and "<resumed>" would print "<restored><resumed><resumed>" instead of today's "<restored><resumed>". So OnSuspend sets a flag, gSaved.suspending, before it gives the terminal back and clears it only after its own takeover. OnContinue returns at once while the flag is set.

I considered dropping the takeover from OnSuspend and leaving it entirely to SIGCONT. That would save the flag, but it fails when the raised SIGTSTP does not stop the program, as happens in an orphaned process group, where the default stop is discarded. No SIGCONT follows then, and the terminal would stay given back while the program runs on. Keeping the takeover in OnSuspend preserves the present behaviour for that case.

With the same two strings, a SIGSTOP followed by SIGCONT produces no output today, and TakeWake returns false if nothing else has woken the program. With the new handler the output is "<resumed>" and the next TakeWake returns true. There is no "<restored>" in that sequence, which is right, since no code could run before the stop. A SIGCONT sent to a program that was never stopped gives the same result, because the handler cannot tell the two cases apart; re-entering the modes and redrawing is harmless there.

The opposite overlap needs care too: a SIGTSTP could arrive while OnContinue is halfway through the takeover. I put SIGTSTP in the handler's sa_mask, so the suspension waits until the takeover is complete and then gives the terminal back cleanly. OnContinue also saves and restores errno, as a handler that makes system calls must, and the armed check lives in the helper, so a disarmed guard leaves the terminal alone.

The disposition of SIGCONT has to be treated like the others: it is recorded in SaveDispositions and put back in RestoreDispositions. I do not copy the SIG_IGN exception that SIGTSTP has. Ignoring SIGCONT does not keep a stopped process stopped, so the terminal needs taking over in that case as well. I install the handler with SA_RESTART, as for SIGWINCH, although poll returns EINTR regardless of that flag. The terminal code waits in poll on standard input and the wake descriptor, and it already has to cope with that for a resize; this is worth checking once.

A test should arm a guard in a child process, stop it with SIGSTOP, continue it, and expect "<resumed>" exactly once along with a wake-up. A second should pin the SIGTSTP sequence to a single "<resumed>", since that is what the flag protects. Two smaller ones could send SIGCONT after Disarm and expect no output, and check that the earlier SIGCONT disposition is back once the guard is destroyed.

@@ -34,6 +34,8 @@
   int wakeWrite = -1;
   bool exists = false;  // a guard has been made and not yet destroyed
   volatile sig_atomic_t armed = 0;
+  // OnSuspend is running: it takes the terminal over again itself, so OnContinue must not.
+  volatile sig_atomic_t suspending = 0;
 };
 SavedTerminal gSaved;
 
@@ -42,10 +44,11 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                   SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // The dispositions found at the start are put back at the end: those of the ending signals,
-// of SIGWINCH and of SIGTSTP.
+// of SIGWINCH, of SIGTSTP and of SIGCONT.
 struct sigaction gPreviousEnding[std::size(kEndingSignals)];
 struct sigaction gPreviousResize;
 struct sigaction gPreviousSuspend;
+struct sigaction gPreviousContinue;
 
 // sigaction fails only for an invalid signal number or a handler for SIGKILL or SIGSTOP;
 // every signal named here is valid and may be caught, so its result is not looked at.
@@ -71,6 +74,16 @@
   if (write(gSaved.wakeWrite, &byte, 1) < 0) {
     // The pipe is full: a wake-up is already pending.
   }
+}
+
+// The reverse of GiveBack, once the program runs again. The modes come first: continued in
+// the background, the program is normally stopped there (SIGTTOU) until it is brought to the
+// foreground, and so does not write over the shell's screen.
+void TakeOverAgain() {
+  if (!gSaved.armed) return;
+  (void)tcsetattr(STDIN_FILENO, TCSANOW, &gSaved.programModes);
+  WriteToTerminal(gSaved.resume.bytes, gSaved.resume.length);
+  Wake();
 }
 
 void OnSuspend(int);
@@ -88,6 +101,7 @@
 // continued the terminal is taken over again and the program woken to draw the screen anew.
 void OnSuspend(int) {
   int savedErrno = errno;
+  gSaved.suspending = 1;
   if (gSaved.armed) GiveBack();
   SetSuspendHandler(SIG_DFL);
   sigset_t suspend;
@@ -98,11 +112,21 @@
   (void)raise(SIGTSTP);                               // a valid signal: cannot fail
   // Continued.
   SetSuspendHandler(OnSuspend);
-  if (gSaved.armed) {
-    (void)tcsetattr(STDIN_FILENO, TCSANOW, &gSaved.programModes);
-    WriteToTerminal(gSaved.resume.bytes, gSaved.resume.length);
-    Wake();
-  }
+  // Not left to OnContinue: when the stop is discarded (an orphaned process group) no
+  // SIGCONT follows.
+  TakeOverAgain();
+  gSaved.suspending = 0;
+  errno = savedErrno;
+}
+
+// SIGSTOP cannot be caught, so the terminal is not given back before it; the shell may have
+// changed the modes and the screen since. All that can be done is to take the terminal over
+// again when the program is continued. A SIGCONT sent to a running program does the same,
+// which is harmless.
+void OnContinue(int) {
+  if (gSaved.suspending) return;
+  int savedErrno = errno;
+  TakeOverAgain();
   errno = savedErrno;
 }
 
@@ -126,6 +150,7 @@
   }
   SetDisposition(SIGWINCH, nullptr, &gPreviousResize);
   SetDisposition(SIGTSTP, nullptr, &gPreviousSuspend);
+  SetDisposition(SIGCONT, nullptr, &gPreviousContinue);
 }
 
 void RestoreDispositions() {
@@ -134,6 +159,7 @@
   }
   SetDisposition(SIGWINCH, &gPreviousResize, nullptr);
   SetDisposition(SIGTSTP, &gPreviousSuspend, nullptr);
+  SetDisposition(SIGCONT, &gPreviousContinue, nullptr);
 }
 
 void InstallHandlers() {
@@ -149,6 +175,11 @@
   action.sa_handler = OnResize;
   action.sa_flags = SA_RESTART;
   SetDisposition(SIGWINCH, &action, nullptr);
+  // Installed even when SIGCONT was ignored at the start: an ignored SIGCONT still continues
+  // a stopped program. A suspension waits until the terminal has been taken over completely.
+  action.sa_handler = OnContinue;
+  sigaddset(&action.sa_mask, SIGTSTP);
+  SetDisposition(SIGCONT, &action, nullptr);
   // Job control ignored at the start (a shell without it) stays ignored.
   if (gPreviousSuspend.sa_handler != SIG_IGN) SetSuspendHandler(OnSuspend);
 }
